When the font file chosen for a bitmap font has no glyph for one of the characters in the grid, the generator still reports success and draws that font's missing-glyph shape into the cell. The game would then show a box where, say, the euro sign belongs. Characters the preferred file lacks should come from the recipe's other installed font files, in the recipe's order. If no usable file has the character, the build should fail and name the glyph. Fonts whose preferred file is complete must come out as they do today.

Build walks recipe.faceFiles, stores the first path that exists in faceFile_ and stops there. From then on every glyph comes from that single face. The other entries in the recipe only matter when the earlier files are absent from the machine, so they cannot help when an earlier file is present but incomplete.

The trouble is that FreeType does not treat a missing character as an error. FT_Load_Char maps the codepoint through the face's charmap, and a codepoint without an entry maps to glyph index 0, the missing-glyph shape, which is usually an empty box. Loading that shape succeeds, so the check in the measuring pass, which reports "cannot render glyph", does not fire. The box is measured, drawn and given a width like any real character, and Build returns true.

The grid makes this a realistic risk. Most cells are plain ASCII, but GameFonts::CodepointForGlyph also asks for 0x00A3 in cell 92 and 0x20AC in cell 94, and an older or reduced font file can easily lack the euro. Several of the game's fonts already list two candidate files, so a second source is often at hand and simply goes unused.

The way to detect the gap is FT_Get_Char_Index, which returns 0 exactly when the face has no glyph for the codepoint. I let FaceHolder own a list of faces in the recipe's order and give it FaceFor, which returns the first face with a non-zero index for a codepoint, or null. Both drawing passes and the advanceOf lambda then ask the same question and get the same answer. That matters because the baseline must be computed from the very bitmaps that are drawn later.

I considered a smaller change: skip an incomplete file and use the next installed one for the whole font. That would change the look of every letter because of a single missing symbol, and it would fail if two files each lacked a different character. Choosing per glyph keeps the preferred look wherever the preferred face can provide it. The cost is that a borrowed symbol may differ slightly in style, which is still far better than a box.

Take a recipe named arial16.dds with two installed files, where the first lacks 0x20AC. Today cell 94 gets the first file's box. Suppose that box has bitmap_top 12 and 12 rows: it contributes 12 to above and 0 to below. With the new lookup, FaceFor skips the first face and returns the second. If its euro has bitmap_top 12 and 13 rows, it contributes 12 to above and 1 to below, and the drawing pass loads that same euro from that same face.

Now take the same recipe with only the first file installed. Today Build carries on past cell 94 with the box. After the change, FaceFor returns null for 0x20AC and Build returns false with "arial16.dds: none of its usable font files has glyph 94". This is a deliberate change that a caller will notice. The tool already checks the result of Build, so a failure reaches it through the path it already has, and a silently wrong texture is worse than a clear refusal.

The preferred file keeps its present strictness. If FreeType cannot open it or cannot set its pixel size, Build fails with the same messages as before. The additional files are treated more gently: one that cannot be opened or sized is left out of the list. Such a file has no influence on the result today, so a broken second candidate should not start to break a font whose first file is complete. If its glyphs turn out to be needed, the missing-glyph error appears, and the word "usable" in the message covers that case.

Ownership needs some care with several faces. The destructor has to release all the faces before the library, so it loops over the list and then calls FT_Done_FreeType. The preferred face goes into the list as soon as it is open, so the early return for a failed pixel size still frees it. An additional face joins the list only after its size is set, and therefore the failing branch must call FT_Done_Face itself.

All faces get the same recipe.pixelSize, so a borrowed glyph is rendered at the same em size as its neighbours. It may still be taller or deeper than the preferred face's ink. Because it is measured in the first pass, the check of above plus below against the cell includes it, and the shared baseline allows for it. The drawing pass can go on ignoring the result of FT_Load_Char, since the face list does not change between the passes and every drawn codepoint has already rendered from the face that FaceFor picks.

For measure-only cells, advanceOf(kMeasureOnlyLike) now finds its face the same way. If the preferred face has 'e', which is practically always so, the width is unchanged: an advance of 600 in 26.6 fixed point still rounds to 9 pixels before the spacing is subtracted. When the preferred face covers every drawn codepoint, FaceFor always returns that face, so the loads have the same arguments as today. faceFile_ also keeps naming the first installed file, so FaceFile() reports what it did before.

A test should pin down three things. With a complete first file, the pixels, widths and baseline should be equal whether or not a second file is listed. With a first file that lacks one character, that cell should match the cell produced by a build from the second file alone, apart from a possible vertical shift from a different baseline. With no file that has the character, Build should return false and the message should contain the glyph number. The last two need a small font file with a character removed, which probably has to be made for the purpose.

@@ -1,9 +1,10 @@
 /*
  * Renders a font's glyphs with FreeType into a white texture whose alpha carries coverage, with
- * one grid cell per glyph, and records a width for each glyph. Build picks the first installed
- * face file and measures the ink of every drawable glyph to choose one shared baseline. It then
- * draws each glyph into its cell and stores its advance minus the spacing. MetricsBytes packs
- * those widths at four bytes each, so it reflects the last Build.
+ * one grid cell per glyph, and records a width for each glyph. Build prefers the first installed
+ * face file and takes characters that file lacks from the recipe's other installed files. It
+ * measures the ink of every drawable glyph to choose one shared baseline, then draws each glyph
+ * into its cell and stores its advance minus the spacing. MetricsBytes packs those widths at four
+ * bytes each, so it reflects the last Build.
  */
 #include "FontAtlasBuilder.h"
 
@@ -16,14 +17,24 @@
 
 namespace {
 
-// Owns the FreeType library and face for one build.
+// Owns the FreeType library and the open faces for one build.
 struct FaceHolder {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    std::vector<FT_Face> faces;  // in the recipe's order, the preferred face first
     ~FaceHolder()
     {
-        if (face) FT_Done_Face(face);
+        for (FT_Face face : faces) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // Returns the first face that has a glyph for the codepoint, or null when none has. FreeType
+    // itself reports no error for a missing character: it loads glyph index 0, usually a box.
+    FT_Face FaceFor(uint32_t cp) const
+    {
+        for (FT_Face face : faces) {
+            if (FT_Get_Char_Index(face, cp) != 0) return face;
+        }
+        return nullptr;
     }
 };
 
@@ -45,27 +56,43 @@
 {
     error_.clear();
     faceFile_.clear();
-    // The recipe's order is the order of preference: the first file that exists is used.
+    // The recipe's order is the order of preference: the first file that exists is the font's
+    // face, and later ones only supply characters that it lacks.
+    std::vector<std::string> fallbackFiles;
     for (const auto& candidate : recipe.faceFiles) {
-        if (std::filesystem::exists(candidate)) {
+        if (!std::filesystem::exists(candidate)) continue;
+        if (faceFile_.empty())
             faceFile_ = candidate;
-            break;
-        }
+        else
+            fallbackFiles.push_back(candidate);
     }
     if (faceFile_.empty()) {
         error_ = recipe.textureName + ": none of its font files is installed";
         return false;
     }
 
-    // FaceHolder frees the face and then the library on every early return below.
+    // FaceHolder frees its faces and then the library on every early return below.
     FaceHolder ft;
-    if (FT_Init_FreeType(&ft.library) != 0 || FT_New_Face(ft.library, faceFile_.c_str(), 0, &ft.face) != 0) {
+    FT_Face preferred = nullptr;
+    if (FT_Init_FreeType(&ft.library) != 0 || FT_New_Face(ft.library, faceFile_.c_str(), 0, &preferred) != 0) {
         error_ = recipe.textureName + ": FreeType cannot open " + faceFile_;
         return false;
     }
-    if (FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(recipe.pixelSize)) != 0) {
+    ft.faces.push_back(preferred);
+    if (FT_Set_Pixel_Sizes(preferred, 0, FT_UInt(recipe.pixelSize)) != 0) {
         error_ = recipe.textureName + ": cannot set pixel size";
         return false;
+    }
+    // A fallback file that cannot be used is left out; it only matters if a character is then
+    // found in no face at all, which the first pass below reports.
+    for (const auto& file : fallbackFiles) {
+        FT_Face fallback = nullptr;
+        if (FT_New_Face(ft.library, file.c_str(), 0, &fallback) != 0) continue;
+        if (FT_Set_Pixel_Sizes(fallback, 0, FT_UInt(recipe.pixelSize)) != 0) {
+            FT_Done_Face(fallback);
+            continue;
+        }
+        ft.faces.push_back(fallback);
     }
 
     const int cell = recipe.cellSize;
@@ -76,11 +103,16 @@
         uint32_t cp = GameFonts::CodepointForGlyph(g);
         // Glyphs with codepoint 0 have nothing to draw and do not affect the vertical layout.
         if (cp == 0) continue;
-        if (FT_Load_Char(ft.face, cp, FT_LOAD_RENDER) != 0) {
+        FT_Face face = ft.FaceFor(cp);
+        if (!face) {
+            error_ = recipe.textureName + ": none of its usable font files has glyph " + std::to_string(g);
+            return false;
+        }
+        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) {
             error_ = recipe.textureName + ": cannot render glyph " + std::to_string(g);
             return false;
         }
-        FT_GlyphSlot slot = ft.face->glyph;
+        FT_GlyphSlot slot = face->glyph;
         above = std::max(above, slot->bitmap_top);
         // For example, a glyph with bitmap_top 10 and 14 rows reaches 4 pixels below the baseline.
         below = std::max(below, int(slot->bitmap.rows) - slot->bitmap_top);
@@ -102,10 +134,11 @@
     widths_.assign(kGlyphCount, 0);
 
     auto advanceOf = [&](uint32_t cp) -> int {
-        if (FT_Load_Char(ft.face, cp, FT_LOAD_DEFAULT) != 0) return 0;
+        FT_Face face = ft.FaceFor(cp);
+        if (!face || FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) return 0;
         // The advance is in 26.6 fixed point, and adding 32 before shifting rounds to the nearest
         // pixel; for example, 600 becomes 632 >> 6 = 9.
-        return int((ft.face->glyph->advance.x + 32) >> 6);
+        return int((face->glyph->advance.x + 32) >> 6);
     };
 
     for (int g = 0; g < kGlyphCount; ++g) {
@@ -116,10 +149,11 @@
             widths_[g] = std::clamp(advanceOf(kMeasureOnlyLike) - recipe.spacing, 1, cell);
             continue;
         }
-        // The result goes unchecked here because the first pass already rendered every drawn glyph
-        // without error.
-        FT_Load_Char(ft.face, cp, FT_LOAD_RENDER);
-        FT_GlyphSlot slot = ft.face->glyph;
+        // Neither result is checked here because the first pass already found a face for every
+        // drawn glyph and rendered the glyph from that same face without error.
+        FT_Face face = ft.FaceFor(cp);
+        FT_Load_Char(face, cp, FT_LOAD_RENDER);
+        FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         int w = int(bm.width), h = int(bm.rows);
         if (w > cell) {
